Text that contains a tab, or one of the Unicode spaces outside Latin-1 such as the em space, the narrow no-break space or the zero-width space, is laid out with a '?' in its place. Such characters easily arrive with pasted or translated strings, and a visible question mark looks like broken content. A tab should move the text on to the next of a row of evenly spaced stops, so that simple columns line up in left-aligned text. The Unicode spaces should leave a gap of fitting width, or none for the zero-width ones, without drawing anything.

LayoutText decodes one code point at a time and, once line breaks are dealt with, singles out only '\r', which it skips. Whatever gets past that check goes straight to font.Find. The font covers U+0020 to U+00FF and returns the glyph of '?' for any other code point. A tab is U+0009 and an em space is U+2003, so both fall outside that range and come back as a question mark.

For letters the font does not have, that fallback is reasonable, because the reader should see that something is missing. For white space it is wrong, because there is nothing to draw and the only useful information is how far the pen moves. The layout can work out that distance without a glyph, so the place to handle these characters is between the '\r' check and the call to Find.

I could instead bake more glyphs into the font, but its range is one contiguous block starting at U+0020, and a tab has no fixed advance that a glyph could carry. Replacing these characters with ordinary spaces before layout would be simple too, but it would give an em space and a thin space the same width, and it would not align columns. Handling them in the loop leaves Font untouched and serves both the 3D text and the interface, since both call LayoutText.

For tabs I want real stops rather than a fixed number of spaces. NextTabStop takes the pen position and the distance between stops, and returns the first stop beyond the pen. The distance is kTabSpaces, which is 4, times the scaled advance of the font's own space, so it follows both the font and the requested size. A tab therefore always moves forward, and two tabs in a row move two stops.

Rounding needs care here. The pen is a sum of floats, so after text that should end exactly on a stop it may stand a hair before it. With a stop distance of 32 and a pen at 31.999998, a plain floor would give stop 32, and the tab would move almost nowhere. Adding a thousandth of the stop distance before the floor treats that pen as already on the stop, and the result is 64. If the stop distance is zero or negative, which a size of zero produces, the function returns the pen unchanged, so there is no division by zero.

For the Unicode spaces I use one function, SpaceAdvance, which returns an advance in pixels at the bake size, or a negative value when the code point is not one of these spaces. That convention lets zero be a valid answer, which the zero-width characters and the byte order mark need. The fixed fractions take BakeSize as the em: half for an en space, a fifth for a thin or narrow no-break space, and so on. The figure space and the punctuation space are defined by the width of a digit and of a full stop, so they read the advances of '0' and '.' from the font.

Take a bake size of 48, a text size of 24 and therefore a scale of 0.5, and suppose that a space advances 16 and 'A' advances 32 at the bake size. For "A", tab, "B", the pen stands at 16 after the 'A'. Today the tab becomes a '?' placed at 16, and 'B' follows after that glyph. With the new lines the stops are 32 apart, so no '?' is drawn and the pen for 'B' is at exactly 32. With an em space instead of the tab, today there is again a '?', while the new lines add 48 times 0.5, which is 24, and put 'B' at 40.

Alignment deserves a word. Lines are first placed as if left-aligned and shifted when they end, so tab stops count from the left edge of each line before that shift. Columns therefore line up between left-aligned lines, whereas centred or right-aligned lines of different widths move their stops along with them. That seems the natural meaning, and the comment on the constant says where the stops are counted from.

Other characters keep their path. SpaceAdvance returns -1 for anything it does not list, so a Cyrillic letter still reaches Find and still shows as '?', and so does the U+FFFD that stands for malformed bytes. The ordinary space and the no-break space U+00A0 are within the font's range and are not listed, so they keep the font's own glyphs. The '\r' check stays first and unchanged.

A test should check that "A", tab, "B" yields two quads with 'B' offset from a multiple of four space advances, and that a pen already on a stop moves a full stop further. It should also check that an em space widens the extent by the text size without adding a quad, that U+200B changes neither the quads nor the width, and that an uncovered letter still yields the '?' quad.

@@ -2,11 +2,13 @@
  * Walks the text once with a pen position and a stack of tag colours, appending one quad per
  * visible glyph. Glyphs are first placed as if left-aligned; their line is shifted when it ends,
  * because its width is known only then. Tags are tried before decoding, so a rejected one falls
- * through and is drawn character by character.
+ * through and is drawn character by character. Tabs and the Unicode spaces that the font does not
+ * cover only move the pen; other uncovered characters draw as the font's '?'.
  */
 #include "platform/render/text_layout.hpp"
 
 #include <array>
+#include <cmath>
 
 namespace engine {
 
@@ -35,6 +37,49 @@
         cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
     }
     return cp;
+}
+
+// Distance between tab stops, in advances of the font's space. Stops count from the left edge of
+// the line, before it is shifted for its alignment.
+constexpr float kTabSpaces = 4.0f;
+
+// The first tab stop beyond `penX`. A pen that rounding left just short of a stop counts as on it,
+// so a tab never shrinks to nothing.
+float NextTabStop(float penX, float tabWidth) {
+    if (tabWidth <= 0.0f) return penX;
+    return (std::floor(penX / tabWidth + 1e-3f) + 1.0f) * tabWidth;
+}
+
+// Advance of a Unicode space outside Latin-1, in pixels at the bake size, which is taken as the em;
+// zero for the zero-width ones and -1 when `cp` is no such space.
+float SpaceAdvance(const Font& font, uint32_t cp) {
+    const float em = font.BakeSize();
+    switch (cp) {
+        case 0x2001:  // em quad
+        case 0x2003:  // em space
+        case 0x3000:  // ideographic space
+            return em;
+        case 0x2000:  // en quad
+        case 0x2002:  // en space
+            return em / 2.0f;
+        case 0x2004: return em / 3.0f;
+        case 0x2005: return em / 4.0f;
+        case 0x2006: return em / 6.0f;
+        case 0x2007: return font.Find('0').advance;  // figure space: as wide as a digit
+        case 0x2008: return font.Find('.').advance;  // punctuation space: as wide as a full stop
+        case 0x2009:  // thin space
+        case 0x202F:  // narrow no-break space
+            return em / 5.0f;
+        case 0x200A: return em / 10.0f;        // hair space
+        case 0x205F: return em * 4.0f / 18.0f;  // mathematical space
+        case 0x200B:  // zero-width space
+        case 0x200C:  // zero-width non-joiner
+        case 0x200D:  // zero-width joiner
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return 0.0f;
+        default: return -1.0f;
+    }
 }
 
 struct ColorStack {
@@ -80,6 +125,7 @@
                       bool richText, std::vector<GlyphQuad>& out, float lineSpacing) {
     const float scale = size / font.BakeSize();
     const float lineHeight = font.LineHeight() * scale * lineSpacing;
+    const float tabWidth = font.Find(' ').advance * scale * kTabSpaces;
     TextExtent extent;
     ColorStack stack;
     // Starts at the quads already in `out`, so endLine does not shift a caller's earlier text.
@@ -110,6 +156,15 @@
             continue;
         }
         if (cp == '\r') continue;
+        if (cp == '\t') {
+            penX = NextTabStop(penX, tabWidth);
+            continue;
+        }
+        // Handled before the lookup, which would give the glyph of '?' for these.
+        if (float space = SpaceAdvance(font, cp); space >= 0.0f) {
+            penX += space * scale;
+            continue;
+        }
         const Font::Glyph& g = font.Find(cp);
         Color c = stack.count > 0 ? stack.items[size_t(stack.count - 1)] : color;
         c.a *= color.a;
